When the session bus connection breaks, for example because the bus daemon restarts, the legacy Finder bundle logs one line and its serving thread ends. From then on its root object is gone until the host is restarted, so badges, menu items and root changes no longer reach it.

The bundle should get back on the bus by itself, vend the object under the same name again and keep what it was showing. Log the loss, the return, and why a retry fails, without a line per attempt. Unloading during an outage must stay prompt between attempts. First-load failures should behave as today.

The serving thread runs `serve()`, which calls `sd_bus_process` until it returns 0 and then polls the bus descriptor together with the read end of the stop pipe. When `sd_bus_process` returns a negative value, the function prints "lost the session bus" and returns. That return ends the thread, and `serve()` contains nothing that opens a connection again.

The cause is structural. Everything needed to be reachable, from `sd_bus_new` through the object and the signal matches to `sd_bus_request_name`, sits inside `load()`, mixed with one-time work such as creating the stop pipe and starting the thread. The serving thread cannot repeat the first half without repeating the second. The host cannot easily help either, because the documented contract of the load handler is that later calls do nothing once the first has succeeded.

The loss matters because the callers are in another process. The library sends its messages to the owner it found under the registered name on the session bus, and after the loss nobody owns that name. The distributed notification center of this platform already retries a lost bus in the background, at most a second apart, and logs the loss and the return once each. The bundle should behave the same way, since an outage that the center survives should not silence the bundle for good.

So I separate the repeatable part from the one-time part. `vend()` takes the existing sequence of `r >= 0` steps as it stands, ending with the name request, and cleans up after itself when any step fails. `withdraw()` is its opposite: it drops the three slots and then the bus. `load()` keeps what happens once, namely finding the address, creating the pipe, reporting an error to the host and starting the thread. `unload()` calls `withdraw()` instead of repeating the four resets.

I considered letting the thread die and having the host call the load handler again. That would need a way to tell the host that the thread has ended, and it would change a documented contract. I also considered calling `load()` from the serving thread, but it would make a second pipe and assign over a running `thread_`, which terminates the process. A retry loop inside `serve()` needs no new interface and no second thread.

The inner loop moves almost unchanged into `serveConnection()`, which serves one connection and returns 0 when the host asks to stop, or the negative value from `sd_bus_process` when the connection is lost. `serve()` then becomes a loop over connections. It reports the loss with the same text as today, withdraws, and retries until `vend()` succeeds or the stop pipe becomes readable. Withdrawing first matters when the negative value is not a plain disconnect, because otherwise the old connection could still own the name that the new one asks for.

Take a daemon that resets the connection and accepts clients again 2.5 seconds later. `sd_bus_process` returns `-ECONNRESET`. With the present lines, "lost the session bus: Connection reset by peer" is printed, the thread ends, and the name stays unowned. With the new lines the same text is printed, then attempts follow at about 1, 2 and 3 seconds. The first two fail, say with `-ECONNREFUSED`, and give one "cannot vend" line between them. The third succeeds, "back on the session bus" is printed, and calls are served again.

The wait comes before every attempt, including the first. A connection that opens and breaks straight away therefore cannot turn the thread into a busy loop, since each round costs at least one `kRetryWait` of 1000 ms unless a signal cuts the poll short. The price is that a very brief outage still lasts about a second. I accept that, because it matches the pace of the center and keeps the loop simple.

Stopping needs care, because the thread may now be waiting rather than serving. The wait is a poll on `stop_[0]`, in `stoppedWithin()`, so the byte that `unload()` writes ends it at once. Suppose `unload()` is called 300 ms into a wait: the poll returns 1 and `serve()` returns, without sleeping through the other 700 ms. Nothing reads the byte, so a stop that arrives during `vend()` is still seen afterwards, either by the next wait or by the poll in `serveConnection()`.

One delay remains. `vend()` makes synchronous calls, so a daemon that accepts the connection but never answers can hold the thread until sd-bus gives up on the call, and `unload()` waits for the join meanwhile. `load()` is exposed to the same delay today. I leave sd-bus's own limit in place rather than choose a shorter one that could make a slow but healthy session fail its first load.

The address deserves a decision of its own. Today `getenv` runs in `load()`, on the host's thread. If `vend()` kept that call, a retry would read the environment from the serving thread while the host may be changing it, which is not safe. I read it once in `load()` and keep it in `address_`. A daemon that returns at a different address is then not found, but the environment of a running process would not normally announce that address anyway. A missing variable still gives `-ENOENT` and the same "cannot vend" text for the host.

Ownership of `bus_` and the slots stays simple. `load()` sets them before the thread exists, the thread alone replaces them while it runs, and `unload()` touches them only after the join. No lock is needed for them, and a comment at the members records the rule. If `pipe2` fails after a successful `vend()`, `load()` saves `errno` before it withdraws, so the reported reason is still the one from `pipe2`.

I do not clear the badges, root or menu items when the bus goes away. The loss says nothing about whether the library is still running, and blanking the icons on each daemon restart would be a visible regression. The drawback is that a will-die notification posted during the outage is missed, so stale icons can stay until the library next sends something. For logging, a retry prints its reason only when it differs from the last one printed in this outage. If the name turns out to be taken by another process, that shows up once as `-EEXIST` instead of disappearing behind the first refusal.

A test should start a private bus daemon, load the bundle and set a root, then kill the daemon and start another at the same address. Within a few seconds the name should be owned again, the root should still be in the copied state, and a new `setRootFolderPath_` call should be answered. A second case should unload while no daemon is running and check that it returns well within one retry interval. A third should keep the existing expectation that loading without a bus address returns -1 with a message.

@@ -46,6 +46,9 @@
 constexpr std::size_t kMaxCallBytes = 64 << 10;
 constexpr std::size_t kMaxBadgeCacheBytes = 16 << 20;
 
+// How long the serving thread waits before each attempt to get back on a session bus it lost.
+constexpr std::chrono::milliseconds kRetryWait{1000};
+
 json ToJSON(const Object& value) {
   switch (value.kind()) {
     case Object::Kind::String:
@@ -80,14 +83,14 @@
 };
 
 class Plugin final {
- public:
-  bool load(std::string* error) {
+  // Connects to the bus at address_, vends the root object there and takes the registered name.
+  // Returns a negative errno value on failure, with nothing left open. Called by load, and by the
+  // serving thread after it lost the bus.
+  int vend() {
     sd_bus* raw = nullptr;
     int r = sd_bus_new(&raw);
     bus_.reset(raw);
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (r >= 0 && address == nullptr) r = -ENOENT;
-    if (r >= 0) r = sd_bus_set_address(bus_.get(), address);
+    if (r >= 0) r = sd_bus_set_address(bus_.get(), address_.c_str());
     if (r >= 0) r = sd_bus_set_bus_client(bus_.get(), 1);
     if (r >= 0) r = sd_bus_start(bus_.get());
     sd_bus_slot* object = nullptr;
@@ -110,14 +113,32 @@
     }
     postsSlot_.reset(posts);
     if (r >= 0) r = sd_bus_request_name(bus_.get(), kVRKFinderPluginConnectionName, 0);
-    if (r >= 0 && ::pipe2(stop_, O_CLOEXEC) != 0) r = -errno;
+    if (r < 0) withdraw();
+    return r;
+  }
+
+  // Undoes vend: closes the connection, if there is one, and the name goes with it.
+  void withdraw() {
+    objectSlot_.reset();
+    postSlot_.reset();
+    postsSlot_.reset();
+    bus_.reset();
+  }
+
+ public:
+  bool load(std::string* error) {
+    // Read once, on the host's thread: the serving thread must not read the environment while
+    // the host may be changing it.
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (address != nullptr) address_ = address;
+    int r = address != nullptr ? vend() : -ENOENT;
+    if (r >= 0 && ::pipe2(stop_, O_CLOEXEC) != 0) {
+      r = -errno;
+      withdraw();
+    }
     if (r < 0) {
       *error =
           std::string("cannot vend ") + kVRKFinderPluginConnectionName + ": " + std::strerror(-r);
-      objectSlot_.reset();
-      postSlot_.reset();
-      postsSlot_.reset();
-      bus_.reset();
       return false;
     }
     thread_ = std::thread([this] { serve(); });
@@ -128,10 +149,7 @@
     if (!thread_.joinable()) return;
     (void)!::write(stop_[1], "x", 1);
     thread_.join();
-    objectSlot_.reset();
-    postSlot_.reset();
-    postsSlot_.reset();
-    bus_.reset();
+    withdraw();
     ::close(stop_[0]);
     ::close(stop_[1]);
   }
@@ -173,21 +191,47 @@
   }
 
  private:
+  // The serving thread: serves until unload, on a new connection each time the bus is lost. What
+  // the bundle shows stays meanwhile, since the library may well be alive.
   void serve() {
+    while (const int lost = serveConnection()) {
+      std::fprintf(stderr, "VRKFinderPlugin: lost the session bus: %s\n", std::strerror(-lost));
+      withdraw();
+      int reported = 0;  // the last reason logged, so that a long outage logs it once
+      for (;;) {
+        if (stoppedWithin(kRetryWait)) return;
+        const int r = vend();
+        if (r >= 0) break;
+        if (r != reported) {
+          std::fprintf(stderr, "VRKFinderPlugin: cannot vend %s: %s; trying again\n",
+                       kVRKFinderPluginConnectionName, std::strerror(-r));
+        }
+        reported = r;
+      }
+      std::fprintf(stderr, "VRKFinderPlugin: back on the session bus\n");
+    }
+  }
+
+  // Serves the present connection. Returns 0 when unload asks the thread to stop, or the negative
+  // errno value with which the bus was lost.
+  int serveConnection() {
     for (;;) {
       int r;
       while ((r = sd_bus_process(bus_.get(), nullptr)) > 0) {
       }
-      if (r < 0) {
-        std::fprintf(stderr, "VRKFinderPlugin: lost the session bus: %s\n", std::strerror(-r));
-        return;
-      }
+      if (r < 0) return r;
       pollfd fds[2] = {
           {sd_bus_get_fd(bus_.get()), static_cast<short>(sd_bus_get_events(bus_.get())), 0},
           {stop_[0], POLLIN, 0}};
       ::poll(fds, 2, -1);
-      if (fds[1].revents != 0) return;
-    }
+      if (fds[1].revents != 0) return 0;
+    }
+  }
+
+  // Waits for at most `wait`; true as soon as unload has asked the thread to stop.
+  bool stoppedWithin(std::chrono::milliseconds wait) {
+    pollfd stop = {stop_[0], POLLIN, 0};
+    return ::poll(&stop, 1, static_cast<int>(wait.count())) > 0;
   }
 
   static int OnCall(sd_bus_message* m, void* userdata, sd_bus_error*) {
@@ -340,6 +384,8 @@
   // Refusals that may come in floods: one line per burst, with a count.
   LogThrottle refusedCalls_{std::chrono::seconds(1)};
   LogThrottle tableFull_{std::chrono::seconds(1)};
+  std::string address_;  // of the session bus, as load found it
+  // The connection and what hangs on it: only the serving thread touches them while it runs.
   dbus::BusPtr bus_;
   dbus::SlotPtr objectSlot_;
   dbus::SlotPtr postSlot_;
